The tree editing tests check the outline in memory closely but say little about what Save All puts on disk. After the key moves, one title and one depth are checked beyond the record count. After a delete only the count is checked, and after adding items or dragging them nothing saved is checked. A wrong order or depth in the project file could go unnoticed, and the user would lose the arrangement. Check the full saved order and depths in these four tests, and that a dragged tree reopens unchanged. An incomplete read of the saved file should fail with the reader's message.

The fixture function saved triggers actFileSaveAll and reads the project file back into an ItemList, so the tests already have a route to what is on disk. They use it thinly. In deleteRemovesTheSubtreeButKeepsThePages the only question put to the saved records is whether there are 4 of them. In movesWithKeysAndSaveStoresTheNewDepths the checks are the count, the title of items[0] and the nLevel of items[4]. The add and drag tests compare titles(), which describes the outline in memory.

That leaves real room for a wrong file. After the key moves the right sequence is e:0 a:0 b:1 c:1 d:2 f:0. Suppose the file held e:0 a:0 c:1 b:1 d:2 f:0 instead, with b and c exchanged. The present checks accept it: there are six records, the first is e, and items[4] has level 2. Comparing the whole sequence rejects it, because the third pair reads c:1 where b:1 is expected. The delete test has the same weakness: a:0 b:0 e:1 f:0 has four records and passes today, although b has lost its place under a.

The outline already has a compact form for this in titles(), which gives title and depth pairs in pre-order. I want the same form for saved records, so that a failure prints both sequences in a notation the tests already use. A small static function in the fixture, recordTitles, can build it from sTitle and nLevel. It takes an ItemList instead of calling saved itself, because the moves and add tests also look at single records, and one save should serve all the checks in a test. I compare against literal strings and not against titles(), so each expectation stays readable and does not depend on the state of the window.

The expected depths follow from the writer's contract: ProjectWriter writes one record per outline node in pre-order, with the node's depth as its level. The values saved should therefore match the sequences that the tests already establish in memory. The existing single checks stay where they are, since they are cheap and name particular facts.

There is a second gap in saved: it discards the answer of readAllRecords. That function answers false when the file was not read whole, and it leaves the records read so far in the list. Today a damaged file would show up as a puzzling count, or not at all if the missing part did not affect a check. I keep the reader in a variable, expect true, and attach errorMessage() to the failure. EXPECT_TRUE is the right macro here, because saved returns a value and the fatal ASSERT macros need a void function.

For the add test, the save belongs before the switch to the search results, while the tree and the second new item are still on screen. The sequence there is a:0 b:1 c:1 d:2 P0000009:1 e:1 P0000008:1 f:0, so P0000008 is record 6 counted from zero. The test has already shown that this first added item gets serial 9, so I also expect that serial in its record. An ASSERT_EQ on the size of 8 comes first, so that a short list fails cleanly instead of being indexed past its end.

The drag test is the one where more than one branch changes parent, and its last sequence is a:0 c:1 d:1 b:1 e:1 f:0. Here d has left c and become its sibling, which makes a stale depth of 2 the interesting mistake. I check the records after the last drop, then close the window, start a new one on the same path and compare titles() again. The records show that the file is right, and the reopened window shows that the outline built from it is right too. The fixture's start function and path member are enough for that.

These checks only tighten the tests, and no program behaviour needs to change. The extra saves act on pages whose text these tests do not edit, so they should raise no question about changed files. The selection after reopening is left out, because the drag test is about where the items are, not about which one is shown first.

@@ -38,8 +38,18 @@
     {
         trigger("actFileSaveAll");
         project::ItemList items;
-        project::ProjectReader(items, path).readAllRecords(true);
+        project::ProjectReader reader(items, path);
+        EXPECT_TRUE(reader.readAllRecords(true)) << reader.errorMessage();
         return items;
+    }
+    // The records in file order as "title:level" pairs joined by single spaces, the form titles
+    // gives for the outline in memory.
+    static std::string recordTitles(const project::ItemList& items)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (i ? " " : "") + items[i]->sTitle + ":" + std::to_string(items[i]->nLevel);
+        return out;
     }
 };
 
@@ -59,6 +69,11 @@
     // The new page is created on disk with only its name as its text, with no line end.
     EXPECT_EQ(readBytes(home.file("T/P0000009.txt")), "P0000009");
     EXPECT_EQ(textEditor()->text(), QStringLiteral("P0000009"));
+    // Both new items reach the project file at their places; the first one keeps its serial.
+    const project::ItemList items = saved();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(recordTitles(items), "a:0 b:1 c:1 d:2 P0000009:1 e:1 P0000008:1 f:0");
+    EXPECT_EQ(items[6]->nSerial, 9);
 
     // Nothing happens while the search results are shown.
     widget<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -90,6 +105,7 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0]->sTitle, "e");
     EXPECT_EQ(items[4]->nLevel, 2);
+    EXPECT_EQ(recordTitles(items), "e:0 a:0 b:1 c:1 d:2 f:0");
     EXPECT_TRUE(script->takeTexts().isEmpty());
 }
 
@@ -106,7 +122,10 @@
     trigger("actEditDelete");
     EXPECT_EQ(titles(), "a:0 b:1 e:1 f:0");
     EXPECT_EQ(window->selectedNode(), byTitle("e"));
-    EXPECT_EQ(saved().size(), 4u);
+    // The file holds the remaining items only, in their order and at their depths.
+    const project::ItemList items = saved();
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(recordTitles(items), "a:0 b:1 e:1 f:0");
     // Pages 3 and 4 (c and d) stay on disk after their items are gone.
     EXPECT_TRUE(stdfs::exists(home.file("T/P0000003.txt")));
     EXPECT_TRUE(stdfs::exists(home.file("T/P0000004.txt")));
@@ -241,6 +260,15 @@
     EXPECT_EQ(titles(), "a:0 c:1 d:1 b:1 e:1 f:0");
     EXPECT_FALSE(window->findChild<ui::OutlineModel*>()->data(tree()->currentIndex(), Qt::ForegroundRole).isValid())
         << "the cut mark is cleared when the drag ends";
+
+    // The dropped items are saved where the drops left them: d is now a sibling of c.
+    const project::ItemList items = saved();
+    EXPECT_EQ(recordTitles(items), "a:0 c:1 d:1 b:1 e:1 f:0");
+    // A new window on the same project builds the same tree from the file.
+    window->close();
+    window.reset();
+    start({ q(path) });
+    EXPECT_EQ(titles(), "a:0 c:1 d:1 b:1 e:1 f:0") << "after reopening the project";
 }
 
 TEST_F(TreeTest, dragScrollsNearTheEdges)
